When JSON parsing stops outside a string at a character that merely looks like valid JSON, the error does not say so. A no-break space, a curly quotation mark, a full-width comma or colon, or a typographic minus sign gives messages such as "expected value" or "trailing characters", at a spot that looks correct on screen. People who paste JSON from a word processor or type it with a CJK keyboard cannot see the fault. Keep the present wording and position, and add the character's code point and what it is not. Such input must still be refused.

The weakness is in how `describe` words an error when reading stops at a real character. It decodes nothing at the stopping point: it takes one byte into `here`, and the messages for a wrong character are fixed texts such as "trailing characters", "key must be a string" and "expected value". That is enough when the character is visibly wrong, because the line and column lead straight to it. It is not enough when the character looks exactly like what the grammar wants.

Take a document made of an opening brace, U+201C, the letter a, U+201D, a colon, 1 and a closing brace. On screen that is an object with a quoted key. The parser finds no ASCII quotation mark at offset 1, so the code is `kParseErrorObjectMissName` and the problem reads "key must be a string". The author sees a key in quotation marks and a message that denies it. With the new wording the problem is "key must be a string (U+201C is not `"`)", which names the actual fault.

The second example is invisible rather than merely similar: the number 1 followed by a no-break space, U+00A0. Today that is "trailing characters", although nothing seems to trail. It becomes "trailing characters (U+00A0 is not JSON white space)". The same happens before a colon: in an object whose key is followed by the full-width colon U+FF1A, "expected `:`" becomes "expected `:` (U+FF1A is not `:`)", so the message no longer seems to ask for something that is already there.

I want to extend the messages rather than replace them. The existing phrase says what the grammar needed, and that remains true. The parenthesis only adds why the character at that position does not count. It also fits the documented shape of a failure, a problem followed by the line and column, because the addition belongs to the problem. Anyone who searches for the familiar phrase still finds it at the start of the message.

Accepting these characters would be the other way to help, and I reject it. The reader promises strict RFC 8259 input, and silently reading U+00A0 as a space or U+201C as a quotation mark would let documents through that other JSON tools refuse. The work therefore stays on the failure path: a document that parses today never reaches `describe`, and one that fails still fails.

The hint could also be appended once, after `describe` has returned. That would be shorter, but it would then run for string errors too, and its correctness would rest on none of them ever pointing at one of these characters. Inside a string a curly quotation mark or a no-break space is ordinary text, so a hint there would be wrong. Adding it in the cases of `describe` that concern structure, values and numbers keeps the string cases out by construction. The string case next to them, "EOF while parsing a string", keeps its plain return.

A small local lambda, `stopped`, builds a problem for a character that was actually read, and `eof_or` uses it for its second branch. That covers every case that goes through `eof_or`, among them the missing colon. The number errors for a missing fraction or exponent probably use `eof_or` as well, and there the hint is welcome: a typographic minus sign in an exponent is just the sort of thing that gets pasted in. The end-of-input branch of `eof_or` stays as it is, since there is no character to name.

The value error has three outcomes once end of input and the trailing comma are dealt with: nothing valid starts here, the parser stopped inside a literal, or it stopped inside a number. I send all three through `stopped`. An array that starts with U+2212 and 1 is the main case, and it gives "expected value (U+2212 is not `-`)". For consistency a literal cut short by such a character gets the hint too. The search for `start` works on the text before the stopping point and needs no change.

Which characters to name needs a decision. For white space I ask `unicode::is_white_space`, which follows the Unicode property and therefore covers the no-break space and the ideographic space without a list of my own. I restrict it to code points from 0x80 up. Vertical tab and form feed are ASCII and also have that property, but they are control characters, not something that a word processor puts in place of a space, so their messages keep their present text.

For punctuation there is no ready property, so a short table maps ranges of code points to the ASCII character they are mistaken for. It holds quotation marks, commas, the colon, the four brackets, and dashes used as a minus sign. Single quotation marks map to the double one as well, since that is the only mark that JSON strings accept. Ranges keep the table compact, because the curly marks from U+2018 to U+201F are contiguous. I leave other letters and symbols out: a stray accented letter does not look like JSON syntax, so its code point would explain little.

Decoding must be safe on arbitrary bytes, because the stopping point may hold something that is not UTF-8 at all. `unicode::next_valid_code_point` returns false in that case, and then the hint is empty and the old wording stands. Its contract requires a position inside the text, so the helper checks the offset first, even though `stopped` is only meant for errors before the end. The offset is passed by value, so advancing it during decoding does not disturb the position that is reported.

That position matters because columns count bytes. These characters take two or three bytes in UTF-8, and the column should go on naming the first of them. Nothing in the change touches the offset or the `at_eof` flag, so a hinted problem is placed exactly where the plain one was. The code point is written as U+ and four upper-case digits. Four are enough, because every character in the table, and every one with the White_Space property, lies below U+10000.

What callers notice is the longer text for these inputs and nothing else. Options and locale files are read through `json::parse`, and both are plausibly written by hand, so that is where the hint probably helps most. An existing test that compares a whole message for one of these characters would need the new wording. I do not expect many, but it has to be checked.

Tests should pin one input for each kind of place: a curly quotation mark as a key, a full-width colon after a key, a no-break space after the root value, and a typographic minus sign at the start of a value, each with its full message, including line and column. Counter-cases matter as much. An accented letter where a value belongs still gives plain "expected value", a form feed gains no hint, an invalid byte gains none, and a string that contains U+00A0 and U+201C still parses to the same bytes.

@@ -350,31 +350,94 @@
   return !(ascii::is_digit(before) || before == '.' || before == 'e' || before == 'E' || before == '+');
 }
 
+// Characters outside ASCII that are easily taken for one of JSON's own, as
+// word processors, web pages and CJK keyboards put them in its place.
+struct LookAlike {
+  char32_t first;
+  char32_t last;
+  char meant;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    // Quotation marks: guillemets, curly and low marks, primes, corner
+    // brackets, full-width marks. Single ones too: JSON has only the double.
+    {0x00AB, 0x00AB, '"'},
+    {0x00BB, 0x00BB, '"'},
+    {0x2018, 0x201F, '"'},
+    {0x2032, 0x2033, '"'},
+    {0x2039, 0x203A, '"'},
+    {0x300C, 0x300F, '"'},
+    {0x301D, 0x301F, '"'},
+    {0xFF02, 0xFF02, '"'},
+    {0xFF07, 0xFF07, '"'},
+    // Commas: Arabic, ideographic, full-width.
+    {0x060C, 0x060C, ','},
+    {0x3001, 0x3001, ','},
+    {0xFF0C, 0xFF0C, ','},
+    // The full-width colon and brackets.
+    {0xFF1A, 0xFF1A, ':'},
+    {0xFF3B, 0xFF3B, '['},
+    {0xFF3D, 0xFF3D, ']'},
+    {0xFF5B, 0xFF5B, '{'},
+    {0xFF5D, 0xFF5D, '}'},
+    // Hyphens and dashes, the minus sign, the full-width hyphen-minus.
+    {0x2010, 0x2015, '-'},
+    {0x2212, 0x2212, '-'},
+    {0xFF0D, 0xFF0D, '-'},
+};
+
+// "U+" and four hex digits, for a code point below U+10000.
+std::string code_point_name(char32_t cp) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) name += kDigits[(cp >> shift) & 0xF];
+  return name;
+}
+
+// What to add to an error outside a string when the character at `offset`
+// only looks like JSON: its code point and what it is not. Empty for any
+// other character and for bytes that are not UTF-8.
+std::string look_alike_hint(std::string_view text, std::size_t offset) {
+  char32_t cp = 0;
+  if (offset >= text.size() || !unicode::next_valid_code_point(text, offset, cp)) return {};
+  if (cp < 0x80) return {};
+  if (unicode::is_white_space(cp)) return " (" + code_point_name(cp) + " is not JSON white space)";
+  for (const LookAlike& l : kLookAlikes) {
+    if (cp >= l.first && cp <= l.last) return " (" + code_point_name(cp) + " is not `" + l.meant + "`)";
+  }
+  return {};
+}
+
 struct Problem {
   std::string message;
   bool at_eof = false;
 };
 
 // Words the reader's error in our terms, looking at the text where it stopped.
+// Outside strings, a character there that only looks like JSON is named.
 Problem describe(rapidjson::ParseErrorCode code, std::string_view text, std::size_t offset) {
   using namespace rapidjson;
   const bool eof = offset >= text.size();
   const char here = eof ? '\0' : text[offset];
+  // Stopped outside a string at a character that does not belong there.
+  const auto stopped = [&](const char* problem) {
+    return Problem{problem + look_alike_hint(text, offset), false};
+  };
   const auto eof_or = [&](const char* at_eof, const char* otherwise) {
-    return eof ? Problem{at_eof, true} : Problem{otherwise, false};
+    return eof ? Problem{at_eof, true} : stopped(otherwise);
   };
   switch (code) {
     case kParseErrorDocumentEmpty:
       return eof_or("EOF while parsing a value", "expected value");
     case kParseErrorDocumentRootNotSingular:
       if (leading_zero_before(text, offset)) return {"invalid number", false};
-      return {"trailing characters", false};
+      return stopped("trailing characters");
     case kParseErrorObjectMissName:
       if (eof) {
         return {previous_token_char(text, offset) == '{' ? "EOF while parsing an object" : "EOF while parsing a value",
                 true};
       }
-      return {here == '}' ? "trailing comma" : "key must be a string", false};
+      return stopped(here == '}' ? "trailing comma" : "key must be a string");
     case kParseErrorObjectMissColon:
       return eof_or("EOF while parsing an object", "expected `:`");
     case kParseErrorObjectMissCommaOrCurlyBracket:
@@ -393,11 +456,11 @@
              std::string_view(",:[{").find(text[start - 1]) == std::string_view::npos) {
         --start;
       }
-      if (start == offset) return {"expected value", false};
+      if (start == offset) return stopped("expected value");
       // Stopped inside a literal or a number.
       const char first = text[start];
-      if (first == 't' || first == 'f' || first == 'n') return {"expected ident", false};
-      return {"invalid number", false};
+      if (first == 't' || first == 'f' || first == 'n') return stopped("expected ident");
+      return stopped("invalid number");
     }
     case kParseErrorStringMissQuotationMark:
       return {"EOF while parsing a string", true};
